The scene manager tests spell out the same hook sequence by hand in three places: root created and enabled, then child created and enabled, twice preceded by the destruction of the old scene's two objects. The "Root" and "Child" suffixes behind those texts are also buried inside the JSON that the fixture writes. A change to the sample scenes or the hook wording means correcting each list separately, and the rule being tested is hard to see. State the sequence and the name suffixes once, with the three tests still comparing exactly the same complete hook logs.

The fixture writes scenes "A", "B" and "C" from one pattern: a root with one child, both carrying a `Probe`. The names come from raw string pieces that begin with `Root"` and `Child"`, glued to `name` in the middle of the JSON. Three tests then list the hook log that such a scene produces, and each one writes those names out again as literals.

The three lists are one fact with different letters. The asynchronous load expects the four activation entries for A. The single-mode load expects two destroyed entries for B followed by the four activation entries for C. The load from inside a frame expects the same six-entry shape for A and B. Nothing in the code connects these lists, so a reader has to compare them word by word to see that they state the same rule, and a change to the sample scenes has to be repeated in each of them.

I want the fixture to own that knowledge, because it also writes the scenes. `RootName` and `ChildName` give the object names, and the constructor uses them when it builds the JSON. `ActivationHooks` returns the four entries for one scene, and `ReplacementHooks` puts the two destroyed entries of the unloaded scene in front of them. Each test then names only the scenes involved, and the comments on the helpers explain the order.

A local alias for `std::vector<std::string>` would shorten the lines, but it would leave the sequence repeated three times. A single helper with an optional unloaded scene would need a special value for the case where no sample scene goes away, and the first test is that case: it replaces "Untitled", whose unloading adds nothing to its expected hook log. Two functions, one built on the other, say this more plainly. I also leave the `m_events` lists as literals, since they mix scene names and load modes differently from test to test and are short enough to read directly.

For the first test, the present literal is "created ARoot", "enabled ARoot", "created AChild", "enabled AChild", and `ActivationHooks("A")` returns those four strings in that order. For the load from inside a frame, `ReplacementHooks("A", "B")` returns "destroyed ARoot", "destroyed AChild", "created BRoot", "enabled BRoot", "created BChild", "enabled BChild", which is the present list entry for entry. The single-mode test gets the same shape from "B" and "C".

The scene text must not change either. For "A" the present code joins `{"objects": [{"name": "` with `A` and then with a piece that starts `Root", "components"`. With `RootName(name)` in the middle, the following piece starts at the closing quote of the name, so the result is still `"name": "ARoot", "components"`, and the child's name works the same way. The first raw literal no longer needs an explicit `std::string` around it, because `RootName` returns a `std::string` and the concatenation starts from that.

One risk of sharing names between the scene writer and the expectations is that a mistake in a suffix could shift both sides together and go unnoticed. That is limited here, because the single-mode test still looks up "ARoot" as a literal right after it loads A and asserts that the object is found, so a changed root suffix would make that lookup fail. The words "created", "enabled" and "destroyed" come from the `Probe` hooks in the shared content fixture, not from the new helpers, so the comparison still checks what the engine really called and in which order.

The checks stay whole-list comparisons with `EXPECT_EQ`, so a missing, extra or reordered entry still fails, and the message about old scenes going before the new one's hooks stays on the single-mode check. The comment in the asynchronous test needs care: its sentence about parents and children belongs with `ActivationHooks`, while the point that the log was empty during the hold is specific to that test and stays there. No new test case is needed, since these three tests already pin down both helpers against real hook logs.

@@ -44,9 +44,9 @@
         // Each name gives a root with one child, both carrying a Probe. For "A" the objects are
         // ARoot and AChild, so an entry in the hook log tells which scene it came from.
         for (const char* name : {"A", "B", "C"})
-            WriteScene(name, std::string(R"({"objects": [{"name": ")") + name +
-                                 R"(Root", "components": [{"type": "Probe"}], "children": [{"name": ")" + name +
-                                 R"(Child", "components": [{"type": "Probe"}]}]}]})");
+            WriteScene(name, R"({"objects": [{"name": ")" + RootName(name) +
+                                 R"(", "components": [{"type": "Probe"}], "children": [{"name": ")" + ChildName(name) +
+                                 R"(", "components": [{"type": "Probe"}]}]}]})");
         // Entries read like "loaded A single" or "unloaded A". The tests compare whole strings, so
         // a change of wording here breaks their expected lists.
         Scenes().sceneLoaded.Add([this](Scene& s, LoadMode mode) {
@@ -60,6 +60,22 @@
         std::vector<std::string> names;
         for (Scene* s : Scenes().LoadedScenes()) names.push_back(s->Name());
         return names;
+    }
+    // The names of the two objects in each scene that the constructor writes.
+    static std::string RootName(const std::string& scene) { return scene + "Root"; }
+    static std::string ChildName(const std::string& scene) { return scene + "Child"; }
+    // The hook log of activating one of those scenes. A parent is created and enabled before its
+    // child is created.
+    static std::vector<std::string> ActivationHooks(const std::string& scene) {
+        return {"created " + RootName(scene), "enabled " + RootName(scene), "created " + ChildName(scene),
+                "enabled " + ChildName(scene)};
+    }
+    // The hook log of one of those scenes taking the place of another. The old objects are all
+    // destroyed, the root first, before any hook of the new ones runs.
+    static std::vector<std::string> ReplacementHooks(const std::string& unloaded, const std::string& loaded) {
+        std::vector<std::string> hooks = {"destroyed " + RootName(unloaded), "destroyed " + ChildName(unloaded)};
+        for (const std::string& hook : ActivationHooks(loaded)) hooks.push_back(hook);
+        return hooks;
     }
     std::vector<std::string> m_events;
 };
@@ -113,9 +129,8 @@
     ASSERT_NE(load->GetScene(), nullptr);
     EXPECT_EQ(&Scenes().ActiveScene(), load->GetScene());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"})) << "single mode replaced the starting scene";
-    // A parent is created and enabled before its child is created. The log was empty while the
-    // load was held, so all four entries come from the activation.
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"created ARoot", "enabled ARoot", "created AChild", "enabled AChild"}));
+    // The log was empty while the load was held, so all four entries come from the activation.
+    EXPECT_EQ(HookLog(), ActivationHooks("A"));
     EXPECT_EQ(m_events, (std::vector<std::string>{"unloaded Untitled", "loaded A single"}));
     EXPECT_EQ(keeper.GetScene(), &m_engine.PersistentScene()) << "kept objects survive";
 }
@@ -144,8 +159,7 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Scenes().ActiveScene().Name(), "C");
     EXPECT_EQ(m_events, (std::vector<std::string>{"unloaded A", "unloaded B", "loaded C single"}));
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"destroyed BRoot", "destroyed BChild", "created CRoot",
-                                                   "enabled CRoot", "created CChild", "enabled CChild"}))
+    EXPECT_EQ(HookLog(), ReplacementHooks("B", "C"))
         << "old scenes go before the new one's hooks run";
     EXPECT_EQ(m_engine.FindObject("ARoot"), kept) << "the object kept across loads stays";
     EXPECT_EQ(m_engine.GetTime().SinceSceneLoad(), 0.0);
@@ -188,8 +202,7 @@
 
     EXPECT_TRUE(Scenes().LastErrors().empty());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"destroyed ARoot", "destroyed AChild", "created BRoot",
-                                                   "enabled BRoot", "created BChild", "enabled BChild"}));
+    EXPECT_EQ(HookLog(), ReplacementHooks("A", "B"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfABrokenSceneFinishesUnsucceededAndLeavesNothing) {
